UniqueOutputName can hand back a file name that no usual file system accepts. A name longer than 255 bytes comes back as it is. A name just under that limit that is already taken gets a number that pushes it over. No file of such a name can exist, so the check takes it for free and the output then cannot be created.

The returned name should fit in 255 encoded bytes, keeping the number and, where there is room, the extension, without splitting a character. This applies to the unnumbered name too. Names that already fit must come back exactly as today.

UniqueOutputName answers one question: under which name can this output be written without touching a file that is already there. It tests that only with QFileInfo::exists, and it treats "does not exist" as "can be used". For most names the two mean the same. For a name beyond the length limit of the file system they do not, because the lookup fails for such a name and exists therefore returns false.

There are two ways into this case. The first is the early check at the top: when dir + name does not exist, name is returned, whatever its length. The second is the loop, which builds stem, "(i)" and ext without looking at the size. The second one is easier to meet, since the name passed in may be perfectly valid and it is the function itself that makes it too long.

Take 251 times the letter a followed by ".avi". That is 255 bytes, the most that the usual Linux file systems take, so the file can exist. If it does, the present loop builds 251 letters plus "(1).avi", which is 258 bytes. The exists call says false, and that name is returned on the first pass. With the change, "(1).avi" takes 7 bytes, 248 bytes remain for the stem, and the result is 248 letters plus "(1).avi", exactly 255 bytes.

The limit counts bytes, not QChar units, and this matters for titles outside ASCII. Take 300 times "ä" plus ".mkv" in an empty folder. That is 304 units but 604 bytes in UTF-8, and today it comes straight back. With the change, ".mkv" leaves 251 bytes, 125 letters of two bytes each fit into them, and the result is 254 bytes long. I measure with QFile::encodeName, because that is the conversion Qt applies to a file name before it reaches the system. This needs the QFile include.

I cut the stem and not the end of the whole name. The extension probably tells both the user and other programs what the file is, and the number is what makes the name unique. Cutting at the end would lose the extension first and would remove the number as well, so that every candidate of the loop could become the same taken name. With the stem cut, two different values of i still give different candidates, and the loop keeps its meaning.

The split at the last dot is crude, so ext can itself be huge, for instance in a sentence with a full stop near its start. If number and ext leave no room for even one character of the stem, keeping ext whole is impossible. In that case I treat stem and ext together as the text to cut and put the number at the end. For "a." followed by 253 letters, 255 bytes in all and already taken, this gives the first 252 bytes of the name plus "(1)". I considered declaring any extension above a fixed size to be no extension, but that would change the result for long names whose numbered form fits today. Deciding per candidate avoids that.

The cut must not fall inside a character. A character outside the basic plane is a surrogate pair in QString, and half a pair has no proper encoding. CutToBytes therefore walks forward, takes a pair as one step, adds up the encoded size and stops before the first step that exceeds the limit. Walking forward also means that it stops after a few hundred steps at most, however long the text is. Chopping units from the end and encoding the rest each time would be shorter to write, but it repeats the work for every unit removed, and the loop may ask for many candidates.

The name without a number should go through the same function as the numbered ones. This is why the early check moves below the split into stem and ext: the shortened form needs both parts. FittingName with an empty number returns stem + ext when that fits, and stem + ext is always the original name, whether or not it has an extension. A free name that fits thus comes back unchanged, and a taken one goes on to the same sequence of numbers.

The limit is a constant of 255. Asking the system for the limit of the particular folder would be more exact, since a few file systems allow less. However, it needs a platform call, it can fail for a folder that is not there, and nothing in this function is platform code so far. The value 255 covers the file systems that people usually write to, and a constant keeps the result predictable.

I leave the signature alone. The comment in Paths.h describes the result as the name itself or "base(i).ext", and this stays exact for every name that is within the limit with its number included. For longer names, base is now a shortened base, so that comment deserves a few words when the header is next touched. The helpers sit in an unnamed namespace with their own comments, because nothing outside needs them. A caller that adds a suffix to the returned name, such as one for a temporary file, could still go over the limit. I have not established whether any caller does, so that still has to be checked.

The existing expectations are far below the limit and take the path that returns the full name. "Holiday(2).avi" is built from the same three parts as before, and "100%.tar(1).gz" still splits at the last dot. The percent sign in the latter is harmless, because only the literal "(%1)" goes through arg and the stem is joined on afterwards.

New tests should pin down the boundary on both sides. A free name of exactly 255 bytes comes back as it is, and one of 256 bytes loses one letter of its stem. A taken name of 255 bytes gives a numbered name of 255 bytes that ends in "(1).avi", and with that one also present the result ends in "(2).avi". Further cases are a stem of four-byte characters, where the result must still be valid text, and the name with the overlong extension. It is also worth creating a file under each returned name, since this is the property that matters.

@@ -3,12 +3,55 @@
 #include "Branding.h"
 
 #include <QDir>
+#include <QFile>
 #include <QFileInfo>
 #include <QStandardPaths>
 
 #include <algorithm>
 
 namespace quillet {
+
+namespace {
+
+// The longest file name, in bytes, that the usual file systems take.
+constexpr int kMaxFileNameBytes = 255;
+
+// The bytes a text takes in a file name; a character outside ASCII takes several.
+int EncodedSize(const QString& text) {
+    return static_cast<int>(QFile::encodeName(text).size());
+}
+
+// The longest start of the text that takes no more than the given bytes. A surrogate pair
+// is kept or dropped as a whole.
+QString CutToBytes(const QString& text, int bytes) {
+    int used = 0;
+    int end = 0;
+    while (end < text.size()) {
+        const bool pair = text.at(end).isHighSurrogate() && end + 1 < text.size() &&
+                          text.at(end + 1).isLowSurrogate();
+        const int units = pair ? 2 : 1;
+        used += EncodedSize(text.mid(end, units));
+        if (used > bytes)
+            break;
+        end += units;
+    }
+    return text.left(end);
+}
+
+// stem + number + ext, with the stem cut as far as the length limit demands. An extension
+// that leaves no room for the stem is cut as a part of the name, the number then comes last.
+QString FittingName(const QString& stem, const QString& number, const QString& ext) {
+    const QString full = stem + number + ext;
+    if (EncodedSize(full) <= kMaxFileNameBytes)
+        return full;
+    const QString tail = number + ext;
+    const QString cut = CutToBytes(stem, kMaxFileNameBytes - EncodedSize(tail));
+    if (!cut.isEmpty())
+        return cut + tail;
+    return CutToBytes(stem + ext, kMaxFileNameBytes - EncodedSize(number)) + number;
+}
+
+} // namespace
 
 QString WithTrailingSeparator(const QString& path) {
     if (path.endsWith(u'/'))
@@ -70,15 +113,19 @@
 
 std::optional<QString> UniqueOutputName(const QString& name, const QString& folder) {
     const QString dir = WithTrailingSeparator(folder);
-    if (!QFileInfo::exists(dir + name))
-        return name;
     // The extension is the text from the last dot on; a leading dot starts a name.
     const int dot = name.lastIndexOf(u'.');
     const bool hasExt = dot > 0;
     const QString stem = hasExt ? name.left(dot) : name;
     const QString ext = hasExt ? name.mid(dot) : QString();
+    // A name over the length limit never exists, yet it cannot be created either: only
+    // names that fit are tried. One that fits already is tried as it is.
+    const QString plain = FittingName(stem, QString(), ext);
+    if (!QFileInfo::exists(dir + plain))
+        return plain;
     for (int i = 1; i <= 32767; ++i) {
-        const QString candidate = stem + u'(' + QString::number(i) + u')' + ext;
+        const QString number = QStringLiteral("(%1)").arg(i);
+        const QString candidate = FittingName(stem, number, ext);
         if (!QFileInfo::exists(dir + candidate))
             return candidate;
     }
